MPEG-4 streams cannot carry time stamps from a clock finer than 65535 ticks per second. At the common 90000 Hz media clock, the VOL header's 16-bit resolution field gets a value that does not fit. A decoder then reads another resolution and expects a different increment width from the one the VOP headers use. Please make such clocks work: the stream should declare a resolution that fits, with VOP times and increment widths, including the value TimeIncrementBits returns, matching it. Whole seconds must not drift. Streams with resolutions up to 65535 must stay bit for bit the same.

The VOL header writes enc.timeResolution straight into a 16-bit field, although timeResolution is a uint32_t. PutBits does not mask its value; it expects the bits above the field width to be zero. A resolution above 65535 breaks that expectation, and the surplus high bits are ORed into bits that were already written.

At 90000, the low 16 bits are 24464, and the single surplus bit lands on the marker bit just before the field, which is already 1. The header therefore looks valid but declares 24464 ticks per second. A decoder derives a 15-bit increment from that. TimeIncrementBits(90000) returns 17, so the VOP header writes 17 bits, and the decoder loses its place two bits later. At 1000000, the surplus bits also reach the shape field, so the header itself becomes wrong.

The syntax has no wider field, so the stream has to declare a coarser resolution than the caller's clock. I divide the clock by the smallest whole number that brings it to 65535 or less: 90000 becomes 45000, and 1000000 becomes 62500. Clamping to 65535 would also fit, but it would turn a round clock into an awkward ratio and make most increments inexact. With 45000, every even tick of a 90000 Hz clock is represented exactly.

The increment then needs the same conversion. I keep tb.lastSecond, the modulo_time_base loop and tb.increment in the caller's ticks, and I convert only at the moment the increment is written. The alternative is to scale the incoming time stamp first. When the division is not exact, the declared resolution is slightly less than the clock divided by that whole number, so scaling the whole time stamp by the divisor would let the seconds drift. Counting seconds in the caller's own ticks limits the error to less than one declared tick, however long the stream runs.

The conversion is ticks times the declared resolution divided by timeResolution, rounded down, with a 64-bit product. Rounding down matters because any increment below one second stays below the declared resolution: 89999 at 90000 gives 44999. Rounding to nearest would give 45000, which is a full second and not a legal increment. The cost is that two time stamps one tick apart can share an increment, which is harmless at any realistic frame spacing.

As an example, take 90000, lastSecond 0 and a VOP at time 183000. Today the loop writes two 1s, leaves d at 3000 and writes 3000 in 17 bits, against a declared 24464. With the new code the loop still writes two 1s and leaves 3000 in tb.increment, but the field holds 1500 in 16 bits, against a declared 45000. Both describe two seconds and a thirtieth, but only the second version can be decoded. At resolution 30 and time 65, the result is two 1s and an increment of 5 in 5 bits, both before and after.

The width has to follow the declared resolution too. The encoder sets timeBase.incrementBits through TimeIncrementBits(enc.timeResolution) in places other than the VOL header, so correcting the argument only inside WriteVolHeader would leave those places storing 17. I therefore put the reduction inside TimeIncrementBits, and all of its callers agree without changing. Its result differs only above 65535: 90000 gives 16 instead of 17, and 65536 gives 15 instead of 16, because 65536 is declared as 32768. Zero and one still return 1.

The video packet header extension repeats the increment with the same marker bit on each side, so it needs the same conversion as the VOP header. One small helper writes the marker, the increment and the second marker for both, which keeps the two copies from diverging. It still masks the value, because the modulo_time_base loop can stop on writer overflow with more than a second left in d. The special case for a 32-bit width can go, since TimeIncrementBits now never returns more than 16.

When the declared resolution equals timeResolution, the conversion returns the ticks untouched. That keeps every resolution up to 65535 bit-identical and also avoids a division by zero for a resolution of 0. WriteShortHeaderPicture passes enc.timeResolution to H263TemporalReference and declares no resolution, so it stays on the caller's clock. Whether encoder creation accepts a resolution above 65535 still has to be checked; if it has a limit there, that limit decides whether these clocks reach the header writers.

Tests should pin the boundary: 65535 is declared as it stands, while 65536 is declared as 32768 with a 15-bit increment. At 90000, a test should parse the VOL header and a VOP header and check for 45000, two modulo_time_base 1s and 1500 at time 183000. It should also check that a header extension in the same VOP repeats those values, and that time 89999 gives 44999 with no 1s. A byte comparison at 30 and 1000 should confirm that ordinary streams do not change.

@@ -4,13 +4,49 @@
 
 namespace venc {
 
-// Counts the bits of timeResolution − 1, the largest increment a VOP carries: 30 gives 29 =
-// 11101b, so 5 bits. Resolutions up to 2 return 1 at once, so 1 cannot yield 0 bits and 0 cannot
-// wrap to 32.
+namespace {
+
+// The VOL header declares the time resolution in 16 bits.
+constexpr uint32_t kMaxDeclaredResolution = 65535;
+
+// The ticks per second the stream declares. Up to 65535 that is the resolution of the time stamps;
+// a finer clock is divided by the smallest whole number that makes it fit: 90000 gives 45000,
+// 1000000 (divided by 16) gives 62500.
+uint32_t DeclaredTimeResolution(uint32_t timeResolution) {
+  if (timeResolution <= kMaxDeclaredResolution) return timeResolution;
+  const uint32_t divisor = (timeResolution - 1) / kMaxDeclaredResolution + 1;
+  return timeResolution / divisor;
+}
+
+// Converts ticks since the last counted second to the declared resolution. Rounding down keeps
+// anything below a second below it: at 90000, 89999 gives 44999 of 45000.
+uint32_t DeclaredIncrement(uint32_t ticks, uint32_t timeResolution) {
+  const uint32_t declared = DeclaredTimeResolution(timeResolution);
+  if (declared == timeResolution) return ticks;
+  return static_cast<uint32_t>(static_cast<uint64_t>(ticks) * declared / timeResolution);
+}
+
+// The time increment between its two marker bits, as the VOP header and the header extension of a
+// video packet both carry it.
+void PutTimeIncrement(const Mpeg4Encoder& enc, BitWriter& w) {
+  const TimeBase& tb = enc.timeBase;
+  const uint32_t increment = DeclaredIncrement(tb.increment, enc.timeResolution);
+  PutBits(w, 1, 1);
+  // After an overflow the increment can span more than a second; the mask keeps it in its field.
+  PutBits(w, tb.incrementBits, increment & ((1u << tb.incrementBits) - 1));
+  PutBits(w, 1, 1);
+}
+
+}  // namespace
+
+// Counts the bits of the declared resolution less 1, the largest increment a VOP carries: 30 gives
+// 29 = 11101b, so 5 bits; 90000 is declared as 45000 and gives 16, the most there can be.
+// Resolutions up to 2 return 1 at once, so 1 cannot yield 0 bits and 0 cannot wrap to 32.
 uint32_t TimeIncrementBits(uint32_t timeResolution) {
-  if (timeResolution <= 2) return 1;
+  const uint32_t declared = DeclaredTimeResolution(timeResolution);
+  if (declared <= 2) return 1;
   uint32_t bits = 0;
-  for (uint32_t v = timeResolution - 1; v != 0; v >>= 1) ++bits;
+  for (uint32_t v = declared - 1; v != 0; v >>= 1) ++bits;
   return bits;
 }
 
@@ -60,7 +96,7 @@
   PutBits(w, 1, 0);   // vbv_parameters
   PutBits(w, 2, 0);   // video_object_layer_shape: rectangular
   PutBits(w, 1, 1);
-  PutBits(w, 16, enc.timeResolution);
+  PutBits(w, 16, DeclaredTimeResolution(enc.timeResolution));
   PutBits(w, 1, 1);
   PutBits(w, 1, 0);   // fixed_vop_rate
   PutBits(w, 1, 1);
@@ -108,7 +144,8 @@
   if (static_cast<int32_t>(now - tb.lastSecond) < 0) tb.lastSecond = now;
   // d is the ticks since the last counted second, and the loop writes one modulo_time_base 1 per
   // whole second in it: resolution 30, lastSecond 0 and time 65 write two 1s and leave lastSecond
-  // 60, d 5 and moduloMask 11b.
+  // 60, d 5 and moduloMask 11b. All of this counts the caller's ticks, so declaring a coarser
+  // resolution for a fine clock cannot make the seconds drift.
   uint32_t d = now - tb.lastSecond;
   tb.moduloMask = 0;
   // One bit a second; a jump longer than the output can hold stops at the
@@ -121,12 +158,9 @@
     tb.moduloMask = tb.moduloMask * 2 + 1;
   }
   PutBits(w, 1, 0);
-  // Kept for the header extension of the video packets that follow in this VOP.
+  // Written here and again in the header extension of the video packets that follow in this VOP.
   tb.increment = d;
-  PutBits(w, 1, 1);
-  // The 32-bit case keeps the mask from shifting by the full width.
-  PutBits(w, tb.incrementBits, d & ((tb.incrementBits >= 32) ? 0xFFFFFFFFu : ((1u << tb.incrementBits) - 1)));
-  PutBits(w, 1, 1);
+  PutTimeIncrement(enc, w);
   PutBits(w, 1, 1);  // vop_coded
   // rounding_type here and vop_fcode_forward below only appear in predicted VOPs (coding type 1).
   if (enc.codingType == 1) PutBits(w, 1, static_cast<uint32_t>(enc.roundingType));
@@ -157,9 +191,7 @@
     // modulo_time_base bits.
     for (uint32_t m = tb.moduloMask; m != 0; m >>= 1) PutBits(w, 1, 1);
     PutBits(w, 1, 0);
-    PutBits(w, 1, 1);
-    PutBits(w, tb.incrementBits, tb.increment & ((1u << tb.incrementBits) - 1));
-    PutBits(w, 1, 1);
+    PutTimeIncrement(enc, w);
     PutBits(w, 2, static_cast<uint32_t>(enc.codingType));
     PutBits(w, 3, static_cast<uint32_t>(enc.intraDcVlcThr));
     if (enc.codingType == 1) PutBits(w, 3, static_cast<uint32_t>(enc.fcode));
